TextBuilder wraps its output by counting bytes, but the text it lays out is UTF-8. A line with accented, Greek or Cyrillic letters is therefore broken well before it reaches the requested width, and East Asian text is cut even shorter. Please make the width mean columns on screen. An ordinary character takes one column, East Asian wide characters and emoji from the main blocks take two, and common combining marks and zero-width characters take none. Prefixes should be measured in the same way. ASCII output must stay exactly as it is, and malformed bytes must not upset the wrapping.

The wrapping decision sits in break_position. It returns the whole line when line.size() is at most width. Otherwise it looks for a space at or before index width, and failing that for the first space after it. Both the size and the index are byte counts, because line is a std::string_view over char. The comment above the search speaks of "exactly `width` characters", which holds only for ASCII.

The text that arrives here is rendered HTML, and the renderer passes its result to a function called trim_unicode, so non-ASCII content is clearly expected and is probably UTF-8. In that encoding a letter such as ü takes two bytes, and a CJK character takes three. Such a line uses up its width budget faster than it fills the screen, so it comes out shorter than its ASCII neighbours.

Take "Grüße aus Köln" at width 14 with no prefix. It is 14 characters wide but 17 bytes long, with spaces at byte indexes 7 and 11. Today 17 is greater than 14, so the search backwards from index 14 finds the space at 11. The output is "Grüße aus" on one line and "Köln" on the next, although the whole text fits exactly. When columns are counted, the line is measured as 14 and stays in one piece.

Counting code points instead of bytes would be the smallest remedy, and it would settle that example. However, it would swap one error for another in East Asian text, where a character normally takes two columns in a fixed-width font. "日本 東京 大阪" has 8 code points but takes 14 columns, so at width 9 it would be left whole and stick out by five columns. Since the purpose of the width is how the lines look, I count columns.

With bytes, that same text at width 9 is broken into three lines, because each word takes six bytes and the spaces sit at indexes 6 and 13. With columns, the first two words and the space between them take 4 + 1 + 4 = 9, so "日本 東京" fills the first line exactly and "大阪" goes on the second. This input is useful because bytes, code points and columns each give a different answer for it.

The cleanest way to bring this in is to translate the width into a byte index once and keep the existing search. A helper, fitting_length, walks the line character by character and returns how many bytes fit into the given number of columns. break_position calls that value limit and uses it wherever it used width as an index. If limit reaches the end of the line, the line fits and is returned whole. Otherwise rfind and find work from limit as they did from width.

For pure ASCII this is the same calculation as before. Each byte is one character of one column, so limit equals width whenever the line is longer than width, and equals line.size() otherwise. "hello big world" at width 9 still gives index 9, where the space is, and still breaks after "hello big". Tabs and other ASCII control characters also keep counting as one, as they do now, so I leave their treatment alone.

The walk has to treat zero-width characters carefully. A combining accent that follows the last fitting letter belongs to that letter, so the limit must move past it even when no columns are left. The helper stops only when the next character needs more columns than remain, and a character that needs none never meets that condition. An "e" followed by U+0301 therefore takes three bytes and one column, and a space directly after the pair is still found as a valid break.

Very small widths deserve a check, because the loop in write_line relies on each cut making progress. If only one column is left and the line starts with a wide character, limit is 0. The backward search then finds no space at index 0, and the forward search takes the first space after the word, or the whole line is used. If the line starts with a space instead, limit is at least 1, because width is never below 1 there, so the forward search starts after that space. An empty head can therefore not be returned in either case.

Input may also be malformed, for instance when a document declares the wrong encoding. The decoder takes a byte that starts no complete sequence as a single replacement character of one column. This gives such bytes the same weight as today, always advances by at least one byte, and never reads past the end of the view. The bytes themselves are copied to the output untouched, because decoding is used only for measuring. Breaks still fall only at spaces, so no character is ever split.

For the widths I use two short tables of ranges in this file. The standard library offers no column function, and the wcwidth call on POSIX systems depends on the process locale and is missing on Windows. The tables cover the usual combining marks, joiners and variation selectors on one side, and Hangul, kana, CJK, fullwidth forms and the main emoji blocks on the other. The zero-width table is consulted first, because the kana voicing marks lie inside the large CJK range. An emoji built from several joined pictures is counted as the sum of its parts, so it may wrap a little early, which is the harmless direction.

The line prefix needs the same measure. write_line subtracts prefix.size() from m_width, which is right for "> " but not for a prefix outside ASCII. A bullet written as "• " takes four bytes and only two columns, so at width 20 it leaves 16 for the content where 18 are available. I measure the prefix in columns before subtracting, and keep the fallback of 1 for prefixes that are as wide as the line or wider. Measuring only the content would leave the two sides of that subtraction in different units.

The walk stops soon after the width is used up, so a long paragraph is not decoded to its end for every line cut from it. Each character is compared with a couple of dozen ranges at most, which is small beside the string building around it. A sorted lookup would save little here and would make the tables more fragile to extend, so a plain std::any_of is enough.

Tests should pin the two examples above with their exact output, and the ASCII sentence at width 9 to show that nothing moves there. I would add the German text in a "> " quote at width 16, which must stay on one line, and a "• " prefix whose content fills the remaining columns exactly. A decomposed accent at the edge of the width and a stray 0xFF byte cover the zero-width and malformed cases. A wide word at width 1 should come out whole, which also shows that the loop terminates.

@@ -4,28 +4,137 @@
  * output. White space and blank lines are held as pending flags and written only once something
  * follows them, so none pile up at the start or end. Prefixes form a stack, each remembering
  * whether its first form has been used. finish() writes out the last line and hands over the text,
- * so it comes last.
+ * so it comes last. The width counts columns on screen, not bytes of UTF-8: a wide character takes
+ * two, a combining mark none.
  */
 #include "services/convert/text_builder.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace corvanta::convert {
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr CodeRange zero_width_ranges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Characters that take two columns in a fixed-width font.
+constexpr CodeRange wide_ranges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Longest head of `line` (at a space) that fits `width`; the whole line when no space allows a break.
+struct Character {
+    char32_t code;
+    size_t bytes;
+};
+
+// The UTF-8 character at the front of `text`, which must not be empty. A byte that starts no
+// complete sequence stands alone as U+FFFD, so malformed text still has a width.
+Character first_character(std::string_view text)
+{
+    const Character malformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    Character result = malformed;
+    if ((lead & 0xE0) == 0xC0)
+        result = {static_cast<char32_t>(lead & 0x1F), 2};
+    else if ((lead & 0xF0) == 0xE0)
+        result = {static_cast<char32_t>(lead & 0x0F), 3};
+    else if ((lead & 0xF8) == 0xF0)
+        result = {static_cast<char32_t>(lead & 0x07), 4};
+    if (text.size() < result.bytes)
+        return malformed;
+    for (size_t i = 1; i < result.bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        result.code = (result.code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return result;
+}
+
+size_t character_columns(char32_t code)
+{
+    auto has_code = [code](const CodeRange& range) { return code >= range.first && code <= range.last; };
+    // Zero width goes first, as the kana voicing marks lie inside a wide range.
+    if (std::any_of(std::begin(zero_width_ranges), std::end(zero_width_ranges), has_code))
+        return 0;
+    return std::any_of(std::begin(wide_ranges), std::end(wide_ranges), has_code) ? 2 : 1;
+}
+
+size_t text_columns(std::string_view text)
+{
+    size_t columns = 0;
+    while (!text.empty()) {
+        const Character next = first_character(text);
+        columns += character_columns(next.code);
+        text.remove_prefix(next.bytes);
+    }
+    return columns;
+}
+
+// Number of bytes at the front of `line` that fit `width` columns, with any marks that follow.
+size_t fitting_length(std::string_view line, size_t width)
+{
+    size_t length = 0;
+    while (length < line.size()) {
+        const Character next = first_character(line.substr(length));
+        const size_t columns = character_columns(next.code);
+        if (columns > width)
+            break;
+        width -= columns;
+        length += next.bytes;
+    }
+    return length;
+}
+
+// Longest head of `line` (at a space) that fits `width` columns; the whole line when no space
+// allows a break.
 size_t break_position(std::string_view line, size_t width)
 {
-    if (line.size() <= width)
-        return line.size();
-    // The search includes index `width` itself, as a space there leaves a head of exactly `width`
-    // characters: "hello big world" at width 9 breaks after "hello big". A space at index 0 would
-    // give an empty head, so then, or with none in range, the first later space is taken and a
-    // long word sticks out whole.
-    size_t space = line.rfind(' ', width);
+    const size_t limit = fitting_length(line, width);
+    if (limit == line.size())
+        return limit;
+    // The search includes index `limit` itself, as a space there leaves a head that just fits:
+    // "hello big world" at width 9 breaks after "hello big". A space at index 0 would give an
+    // empty head, so then, or with none in range, the first later space is taken and a long word
+    // sticks out whole.
+    size_t space = line.rfind(' ', limit);
     if (space == std::string_view::npos || space == 0)
-        space = line.find(' ', width);
+        space = line.find(' ', limit);
     return space == std::string_view::npos ? line.size() : space;
 }
 
@@ -140,7 +249,9 @@
         std::string prefix = prefix_text();
         // Prefixes count towards the width: 20 with "> " leaves 18 for content. The minimum of 1
         // keeps the subtraction from wrapping around when the prefixes are wider than the line.
-        size_t width = m_width > prefix.size() ? m_width - prefix.size() : 1;
+        // They are measured in columns too: "• " takes two, not its four bytes.
+        size_t prefix_width = text_columns(prefix);
+        size_t width = m_width > prefix_width ? m_width - prefix_width : 1;
         size_t cut = break_position(content, width);
         m_out += prefix;
         m_out.append(content.substr(0, cut));
